The test of the locale taken from the environment covers LC_ALL and LANG, but it removes LC_MESSAGES before the first case, so a mistake in how that variable is read would go unnoticed. The updater picks Swedish or English texts from this result, and LC_MESSAGES is documented as the second of the three sources. Please cover it: it should decide over LANG in both directions, and a non-empty LC_ALL should still decide over it. Also cover LC_ALL being absent, not just empty. The tester's own environment must come back afterwards as it was.

LocaleFromEnvironment is declared to take the locale from LC_ALL, LC_MESSAGES or LANG, whichever is set first. The present test gives each row an lcAll and a lang value, and it calls unsetenv on LC_MESSAGES once before the loop. Every expectation is therefore checked with LC_MESSAGES absent. An implementation that forgot the variable, or consulted it in the wrong place, would pass all six rows.

The gap matters because LC_MESSAGES is the variable a user sets to change the language of messages alone. A system can have LANG set to en_US.UTF-8 and LC_MESSAGES set to sv_SE.UTF-8, and the declared order then calls for 1053. Today no row describes that situation, and the file's opening comment names only LC_ALL and LANG as the sources.

There is a second, smaller gap in the same loop. It always calls setenv for LC_ALL, with an empty string in the rows where LANG is meant to decide. An empty variable and an absent one look different to getenv: the first gives a pointer to an empty string, the second a null pointer. The absent case is probably the more common one on a real machine, so it deserves rows of its own.

I give the table a third text column, lcMessages, between lcAll and lang, so that a row reads in the order of precedence. A null pointer in any of the three columns means that the variable is absent. The six existing rows get nullptr for lcMessages, which keeps the conditions they run under now. A separate test for LC_MESSAGES would have to repeat the saving and restoring of all three variables, so extending this table is the shorter way.

Since a value can now be null, the loop cannot pass it straight to setenv. A small function, SetVariable, sets the variable or removes it, depending on the pointer. The restore lines at the end of the test make the same choice with conditional expressions, so they can use it too. They must still decide by savedAll, savedMessages and savedLang and not by the copied strings, because a copy is empty both when the variable was empty and when it was absent. I considered a guard class in the manner of LocaleGuard, but the test already saves the three values once, and a guard would replace working code without checking anything more.

Two rows show what the new column adds. With LC_ALL empty, LC_MESSAGES "sv_SE.UTF-8" and LANG "en_US.UTF-8", the expected number is 1053, whereas a function that skipped LC_MESSAGES would answer 1033. The present loop can only express the first and last of these values, and for them 1033 is the right answer. With LC_ALL "en_US" and both other variables "sv_SE", the expected number is 1033, and a function that read LC_MESSAGES before LC_ALL would answer 1053. I also want the reverse of each, so that neither language can pass merely by being a default.

One case stays out of the table on purpose: LC_MESSAGES set to an empty string. The rows with an empty LC_ALL show that an empty value is passed over there, and LC_MESSAGES is probably treated alike, but the declaration only speaks of the first variable that is set. I would check the implementation before fixing that behaviour in a test. The new rows therefore use either a real locale name or nullptr for LC_MESSAGES.

The failure message has to name all three values, otherwise two rows that differ only in LC_MESSAGES could not be told apart. Streaming a null const char* is safe here, because GoogleTest's message class prints it as "(null)". The single unsetenv call before the loop becomes redundant, since each row now puts all three variables into a known state. The comment above the test also needs care: it says that with an empty LC_ALL any sv_ setting of LANG gives 1053, which no longer holds once LC_MESSAGES can come between them.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's language handling: Swedish message and form texts are exchanged for English
- * ones only under the English thread locale, and the locale is taken from LC_ALL and LANG. It also
+ * ones only under the English thread locale, and the locale is taken from LC_ALL, LC_MESSAGES and
+ * LANG, in that order. It also
  * checks that the log writes one translated line per call, and that the progress window's title
  * and cancel question follow the locale. LocaleGuard sets the thread locale for a scope and puts
  * the previous one back, so no test leaves its locale to the next. Texts with non-ASCII letters go
@@ -34,6 +35,16 @@
     // The locale in effect before construction, restored by the destructor.
     int saved_;
 };
+
+// Sets an environment variable, or removes it when the value is nullptr; an empty value is set as
+// such, because empty and absent are two different states.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
 
 // One row of a table: the Swedish text given to the code and the English text expected back.
 struct TextCase {
@@ -109,17 +120,24 @@
     EXPECT_EQ(Ansi("Söker"), std::string("S\xF6ker"));
 }
 
-// Non-empty LC_ALL wins over LANG ("sv_SE" over "en_GB" gives 1053, "de_DE" over "sv_SE" gives
-// 1033); with empty LC_ALL, any sv_ setting of LANG gives 1053 and the rest 1033.
+// Non-empty LC_ALL wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG: "sv_SE" over
+// "en_GB" gives 1053, "de_DE" over "sv_SE" gives 1033. Where LANG decides, any sv_ setting gives
+// 1053 and the rest 1033. A nullptr in a row means that the variable is absent.
 TEST(UpdateTexts, LocaleFromEnvironment)
 {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         int locale;
     } cases[] = {
-        {"", "sv_SE.UTF-8", 1053}, {"", "sv_FI", 1053}, {"", "en_US.UTF-8", 1033},
-        {"", "C", 1033},           {"de_DE", "sv_SE", 1033}, {"sv_SE", "en_GB", 1053},
+        {"", nullptr, "sv_SE.UTF-8", 1053}, {"", nullptr, "sv_FI", 1053}, {"", nullptr, "en_US.UTF-8", 1033},
+        {"", nullptr, "C", 1033}, {"de_DE", nullptr, "sv_SE", 1033}, {"sv_SE", nullptr, "en_GB", 1053},
+        // LC_MESSAGES decides over LANG, and LC_ALL over both.
+        {"", "sv_SE.UTF-8", "en_US.UTF-8", 1053}, {"", "en_GB", "sv_SE", 1033},
+        {"en_US", "sv_SE", "sv_SE", 1033}, {"sv_SE", "en_US", "en_US", 1053},
+        // LC_ALL is absent instead of empty.
+        {nullptr, "sv_FI", "C", 1053}, {nullptr, nullptr, "sv_SE", 1053}, {nullptr, nullptr, "de_DE", 1033},
     };
     // The environment belongs to the whole process, so the three values are saved and restored at
     // the end to keep later tests unaffected.
@@ -129,16 +147,17 @@
     // Copied into strings because setenv may invalidate the pointers getenv returned.
     const std::string all = savedAll ? savedAll : "", messages = savedMessages ? savedMessages : "",
                       lang = savedLang ? savedLang : "";
-    ::unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(update::LocaleFromEnvironment(), c.locale) << c.lcAll << " " << c.lang;
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(update::LocaleFromEnvironment(), c.locale)
+            << c.lcAll << " " << c.lcMessages << " " << c.lang;
     }
     // Each variable is set back to its old value, or removed again if it was absent.
-    savedAll ? ::setenv("LC_ALL", all.c_str(), 1) : ::unsetenv("LC_ALL");
-    savedMessages ? ::setenv("LC_MESSAGES", messages.c_str(), 1) : ::unsetenv("LC_MESSAGES");
-    savedLang ? ::setenv("LANG", lang.c_str(), 1) : ::unsetenv("LANG");
+    SetVariable("LC_ALL", savedAll ? all.c_str() : nullptr);
+    SetVariable("LC_MESSAGES", savedMessages ? messages.c_str() : nullptr);
+    SetVariable("LANG", savedLang ? lang.c_str() : nullptr);
 }
 
 // Each call appends one line ending in CRLF, translated with the locale of that moment: "Krav:
